A long-lived form opened from the main window carries over state from its last opening. A form that is not a dialog stays application-modal after a modal opening, so a later modeless one still blocks the program. Opening a form modally while it is already open modelessly does not make it modal, and doing so while it is already open modally does not bring its dialog to the front. A minimised form stays minimised. Each opening should use the mode its entry names, restored and in front. A form already open modally should just come forward and stay modal.

Entries of kind `Opens::Show` and `Opens::ShowModal` both end in `showLongLived`, which differs only by its `modal` flag. The form comes from `catalog_.instance`, and the catalogue creates its long-lived forms once at start-up. Whatever one opening does to the widget is therefore still there at the next. The function treats the form as if it were always hidden, restored and non-modal, and nothing guarantees any of those three things.

The clearest fault is in the path for a form that is not a dialog. When `modal` is true and the `qobject_cast` to `QDialog` gives null, the code calls `setWindowModality(Qt::ApplicationModal)` and then `show()`. Nothing takes that value back. If the form starts as `Qt::NonModal`, is opened through a `ShowModal` entry, closed, and then opened through a `Show` entry, the second call skips the modality line but shows a widget whose modality is still `Qt::ApplicationModal`. The operator asked for a modeless window and gets one that blocks the main window.

The opposite order fails as well. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. Suppose a form is open modelessly and a `ShowModal` entry is run for it. A plain widget gets the new modality value, but its `show()` does nothing because it is visible already. A dialog goes into `exec()`, which sets the modal attribute and also calls `show()` on a visible window. In both cases the main window can stay usable, although the entry promised a modal form.

The third case is a dialog that is already inside `exec()`. The main window is blocked then, but a form can still ask the frame to press a menu item through `pressItem`, so a second run for the same instance is possible. Qt refuses a recursive `exec()` with a warning and returns, and the present branch returns straight after it. The dialog is not raised, so the press seems to do nothing.

The last piece of state is minimisation. `show()` keeps the window state it finds, so a form minimised earlier comes back minimised, and `raise()` does not clear that state. `exec()` has the same limit, since it also goes through `show()`. I clear `Qt::WindowMinimized` right after the null check, before any branch, so that the modal and modeless paths both benefit. The helper keeps the other state bits, so a form that was maximised before it was minimised is still maximised.

For the leftover modality, the simplest idea is to call `setWindowModality(Qt::NonModal)` whenever `modal` is false. I reject it because a form may have chosen its own modality when it was built, and a `Show` entry respects that choice today. Forcing `NonModal` would overwrite it. It would also leave the form modal between the two openings, so any other code that shows the instance directly would inherit the block. The value to go back to is the one the form had before, and the moment to go back is when the form leaves the screen.

That is the job of `ModalUntilHidden`, a small `QObject` owned by the form. It remembers `windowModality()`, sets `Qt::ApplicationModal` and watches the form's events. On a hide event it removes itself as a filter, restores the remembered value and schedules its own deletion. Removing the filter at once matters because `deleteLater()` takes effect only in the event loop, and a form reopened before then must not have two of these objects acting on it. Spontaneous hide events are ignored, because they come from the window system, for instance on minimising, and the modal showing is not over then. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

Dialogs do not need that object. `exec()` sets the modal attribute for its own run and puts the earlier one back when it ends, so the dialog branch stays as it is. It also stays safe if the dialog is destroyed during `exec()`, because the function returns without touching the form again.

When `modal` is true and the form is visible, there are two answers. If `isModal()` is already true, the form is only brought to the front and the function returns, which avoids the refused `exec()`. Otherwise the form is hidden first, and the rest of the function shows it again, so the modality really applies. I considered leaving the modeless window as it is and only raising it, but then a `ShowModal` entry would still not keep its promise.

Take a plain widget with modality `NonModal`, run through `ShowModal`, closed, and run through `Show`. Under the present lines `windowModality()` is `ApplicationModal` after the first run, after the close and after the second run. Under the new lines it is `ApplicationModal` only while the first showing lasts; the close puts it back to `NonModal`, and the `Show` run leaves it there. For a dialog that is visible with `isModal()` false, a `ShowModal` run now hides it, and `exec()` then shows it as a modal window.

There are some consequences to accept. Hiding and showing a form sends it hide and show events, and a form that reloads its data when shown will probably do so here; that is also what an ordinary opening does. Qt may also centre a dialog over its parent again, which seems reasonable for a window that has just become modal. A visible dialog that was modal by its own setting, without `exec()`, is now only raised, and the run returns at once instead of waiting for it. A `Show` entry for a form that is still open modally leaves it modal, because clearing that early would end a block another entry asked for.

A plain widget opened modally still returns control immediately, as it does now. Waiting in a local event loop would make it behave more like a dialog, but it would change when `run` returns, so I leave that alone. The signature of `showLongLived` stays the same too, and the comments that describe this path are brought into line with the new behaviour.

Tests should pin down the modality of a plain widget during a modal showing, after it is hidden, and after a following modeless run. One of them should start from a form with its own modality, `Qt::WindowModal` for instance, and check that this value returns. Others should run `ShowModal` on a dialog that is already visible modelessly and read `isModal()` from a timer that then closes it. A nested run from inside `exec()` should leave the dialog open and return, and a minimised form should have `isMinimized()` false after either kind of entry.

@@ -1,12 +1,15 @@
 /*
  * Runs a main-window entry: passesChecks applies the administrator refusal and each confirmation,
  * then the entry's Opens kind decides how its target is reached, from an MDI child reused by
- * caption, a modal form freed after exec or a long-lived instance shown, to a catalogue command,
- * another item pressed, the window closed or a shared document opened.
+ * caption, a modal form freed after exec or a long-lived instance shown without the modality or
+ * minimised state its last opening left, to a catalogue command, another item pressed, the window
+ * closed or a shared document opened.
  */
 #include "shell/frame/maindispatch.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,6 +19,35 @@
 #include "shell/frame/mainmenuchecks.h"
 
 namespace {
+
+// Makes a form application-modal for one showing: once the form is hidden, the modality it had
+// before comes back, so a later modeless showing does not block the application. The form owns it.
+class ModalUntilHidden final : public QObject {
+  public:
+    explicit ModalUntilHidden(QWidget* form)
+        : QObject(form), form_(form), before_(form->windowModality()) {
+        form_->setWindowModality(Qt::ApplicationModal);
+        form_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the form is minimised, and
+        // does not end the showing.
+        if (watched == form_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Taken off at once: deleteLater() waits for the event loop, and the form may be
+            // opened again before that.
+            form_->removeEventFilter(this);
+            form_->setWindowModality(before_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* form_;
+    Qt::WindowModality before_;
+};
 
 // Frees a form created for one use however its dialog ends, unless something else
 // (its owner, its own close) freed it first.
@@ -31,6 +63,18 @@
   private:
     QPointer<QWidget> form_;
 };
+
+// Clears the minimised state and keeps the others, so a maximised form comes back maximised.
+void restoreMinimised(QWidget* form) {
+    if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the form, or leaves it shown, and brings it to the front.
+void showInFront(QWidget* form) {
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
         case Opens::Modal:
             openModal(entry.target);
             break;
+        // One instance may be opened by entries of both kinds, so showLongLived does not rely on
+        // the state the last opening left it in.
         case Opens::Show:
             showLongLived(entry.target, false);
             break;
@@ -109,15 +155,26 @@
 void MainDispatch::showLongLived(const QString& instanceName, bool modal) {
     QWidget* form = catalog_.instance(instanceName);
     if (!form) return;
+    // Done first, since show() and exec() both keep a minimised form minimised.
+    restoreMinimised(form);
+    if (modal && form->isVisible()) {
+        // Already open modally: Qt refuses an exec() inside a running one, so the form only comes
+        // to the front.
+        if (form->isModal()) {
+            showInFront(form);
+            return;
+        }
+        // Qt ignores a change of modality while a window is visible, so a form open modelessly is
+        // hidden here and shown again below.
+        form->hide();
+    }
     auto* dialog = qobject_cast<QDialog*>(form);
     if (modal && dialog) {
         dialog->exec();
         return;
     }
-    // A form that is not a dialog cannot exec, so it blocks the whole application while show()
-    // returns at once.
-    if (modal) form->setWindowModality(Qt::ApplicationModal);
-    form->show();
-    form->raise();
-    form->activateWindow();
+    // A form that is not a dialog cannot exec, so it blocks the whole application until it is
+    // hidden, while show() returns at once.
+    if (modal) new ModalUntilHidden(form);
+    showInFront(form);
 }
